When memory runs out for a card during a dBASE import, that record is silently skipped and the import carries on, so the user can save an incomplete Cardfile without knowing. The import should stop there, report the memory shortage, and say truthfully why nothing was saved.

For each record, `DBF_IMPORT` builds a title and text with `DBF_RECORD_CARD` and hands them to `run.cards.add`. `CARD_BATCH::add` returns false when memory runs out, and in that case no card is made. The loop ignores that result and goes on to the next record. Suppose a file has 1,000 records and only the card for `j` = 600 cannot be made. Today the loop continues with record 601 and the list ends up with 999 cards, with no sign that one is missing. With the result checked, the import ends at record 600 and returns -1, the value the other refusals return.

The obvious way out would be `run.fail(STR_OUT_OF_MEMORY)`, but its status line does not fit here. `fail` tells only `STR_DBF_READ_ERROR` apart as a file read in part; any other message leads to `STATUS_NOTHING_READ(name)`. After 600 records that statement would be false. Testing for `STR_OUT_OF_MEMORY` inside `fail` would not work either, because a progress dialog that cannot be allocated probably uses the same message before the file is opened, and there "nothing was read" is correct. So I prefer a separate exit next to `cancelled`, named `out_of_memory`, and I make the comment in `fail` say where the later case goes.

The new exit calls `end()` first, as `cancelled` does, so that the file is closed and the progress dialog gone before the message box is shown. It then calls `ERROR(STR_OUT_OF_MEMORY)` and sets the status line. For `a.dbf`, the reason passed to `STATUS_NOTHING_SAVED` is "memory ran out while a.dbf was read". I still have to check that the command running the import skips the save on -1 here, as it presumably does after a cancel.

An import in which every `add` succeeds takes the same path as before. A test would need an allocation that fails partway through a file. It should pin the -1, the out-of-memory message, and a status line that does not claim nothing was read. A failure on the very first record should give the same result.

@@ -51,12 +51,22 @@
                 std::snprintf(text, sizeof text, "Error %d", message);
             XVT_ERROR((std::string(text) + "\n" + detail).c_str());
         }
-        // A file cut short was read in part; any other refusal read nothing
-        // from it.
+        // A file cut short was read in part; any other refusal that comes
+        // here read nothing from it. Memory that runs out later, while the
+        // cards are made, is told by out_of_memory().
         if (message == STR_DBF_READ_ERROR)
             STATUS_NOTHING_SAVED((name + " could not be read to its end").c_str());
         else
             STATUS_NOTHING_READ(name);
+        return -1;
+    }
+
+    // The card of a record could not be made: the file was read up to there,
+    // so the status line must not say that nothing was read from it.
+    int16_t out_of_memory() {
+        end();
+        ERROR(STR_OUT_OF_MEMORY);
+        STATUS_NOTHING_SAVED(("memory ran out while " + name + " was read").c_str());
         return -1;
     }
 
@@ -157,8 +167,9 @@
         if (DBF_READ_RECORD(run.file, j) != 0) return run.fail(STR_DBF_READ_ERROR);
         // Deleted records are imported like live ones.
         DBF_RECORD_CARD(run.file, selected, count, title, text, &replaced);
-        // The card goes into the list in title order.
-        run.cards.add(title, text);
+        // The card goes into the list in title order. One that cannot be made
+        // ends the import: a Cardfile without it would pass for complete.
+        if (!run.cards.add(title, text)) return run.out_of_memory();
     }
     // Every record was read. The window ends on the last record's number; a
     // Cancel pressed while the last records were read still counts.
